A track nested directly in a track of another kind is read as if it had the outer track's kind. An Audio track among the children of a Video track puts its sound files on the timeline as clips of pictures, without a warning. Inside a stack, such a track is already left out with a warning. The same should hold directly inside a track: a gap of the nested track's length stays, so later clips keep their places. The existing warning appears where clips are lost. A nested track without a kind counts as video there too. Results for stacks stay as they are.

The fault is in how `ReadTrackChildren` reads its children. For everything that isn't a transition it calls `ReadItem(child, kind)`, where `kind` is the kind of the track being read. Nothing at that point asks whether the child is itself a track with a kind of its own. An Audio track lying between two clips of a Video track is therefore read as video, and its clips are appended to the strip like any others.

`ReadLayers` does ask. It takes `KindOf(child)` when the child is a track, reads the child by that kind, and compares the result with `kind`. Where they differ and the layer has pieces, it warns that "a track in a track of another kind is left out" and goes on to the next layer. That text describes the direct case at least as well as the stacked one, so I take the missing check in `ReadTrackChildren` for an oversight and not for a decision.

The consequence is more than cosmetic. A `TimelineClip` that names no stream means the first stream of its track's kind. A sound file that ends up on a Video track is therefore asked for pictures it probably doesn't have, and the failure would surface far from its cause. If the file happens to hold both pictures and sound, it is worse: pictures appear that the timeline never asked for. In both cases the result carries no warning about the kind.

Take a Video track with a clip of 2 s, then a nested Audio track holding one sound clip of 3 s, then another clip of 2 s, with all media usable. Today the strip gets three pieces, at 0 to 2 s, 2 to 5 s and 5 to 7 s, and the middle one is the sound file posing as video. What I want is two pieces, at 0 to 2 s and 5 to 7 s, a gap between them, and one warning at the nested track. The length stays 7 s.

Keeping the length matters most here. The easy way would be to `continue` in the loop as soon as a foreign track is seen, but then the third item would start at 2 s instead of 5 s, and everything behind it would lose its sync with the other tracks. Nor can the length simply be taken from the nested track's `source_range`, because that key is optional and the length may come from the children alone. So the nested track still has to be read in full, and only its pieces and joints are dropped.

I could copy the comparison from `ReadLayers` into `ReadTrackChildren`, but two copies of one rule can come to disagree. I prefer one function, `ReadNested`, that both loops call. It determines the child's own kind, reads the child by it, and gives back either the strip as it is or a strip with nothing but its length. `ReadItem` keeps its plain meaning of reading an object by the kind it is told, which is also what a caller that has already settled the kind needs.

For `ReadLayers` the result must stay exactly the same. The warning is still added directly after the child is read, so the order of warnings doesn't move. The foreign layer comes back with its length, which still counts towards `whole.length`, and without pieces, so the existing test on `layer.pieces.empty()` skips it before `filled` is raised. A foreign layer that held no pieces anyway gives no warning today, and the condition in `ReadNested` keeps it that way.

Turning a strip into a gap means clearing its pieces and its joints together. `ReadComposition` does that for a disabled composition and `ReadLayers` does it when several layers hold clips, and `ReadNested` would be the third place. Clearing one list and forgetting the other would leave joints that point at pieces which no longer exist. I therefore put the two calls into a small static `ClearToGap` and use it in all three places. That changes nothing about the first two.

Some edges follow from `KindOf`. An unknown kind gives no value, which differs from either kind, so such a track is left out and its content is read by the outer kind just to learn its length. A track without a kind counts as video. Directly inside an Audio track it is read as sound today, and from now on it becomes a gap with the warning. That is a visible difference, but it is the rule stacks already follow, and having two rules for the same object would be hard to explain.

Since the nested track is now read by its own kind, the warnings from inside it can differ as well. A frozen clip in an Audio track nested in a Video track passes as a freeze frame today, while the audio reading refuses it. If that was the only clip, the strip comes back without pieces, and the warning about the frozen sound stands alone. I accept this, because something is still reported for the loss, and stacks already behave in the same way.

Transitions need no separate treatment. `isClip` looks at the child's schema name, so a nested track was never a partner for a dissolve, whether or not it held pieces. A transition standing next to it still gets the warning that it is left out. `RequireFit` sees the same length as before, because the gap is as long as the content that it replaces.

Tests should pin down the example above: the two remaining clips with their begins and ends, the unchanged duration, and exactly one warning pointing at the nested track. Beside it belong the mirrored case of a Video track in an Audio one, a nested track of the same kind that still delivers its clips without a warning, and one of an unknown kind. An empty Audio track with a `source_range` inside a Video track should give a silent gap. A stack with one video and one audio layer should show that its result and its warning haven't changed.

@@ -2,9 +2,10 @@
  * Reads a parsed OpenTimelineIO JSON tree into a ReadTimelineResult of tracks, clips and
  * transitions. ReadOtio makes one OtioReader, and its Read dispatches on the root schema. Each
  * track is read recursively by ReadItem into an OtioStrip of exact times, trimmed to the
- * source_range of what holds it, and finally rounded by Settle into a TimelineTrack. What can't be
- * carried becomes a gap or a cut and adds a warning to the result, while what leaves no way on
- * goes to values.Fail. clipCount and the result's duration grow across all tracks.
+ * source_range of what holds it, and finally rounded by Settle into a TimelineTrack. A track holds
+ * clips of its own kind alone, so ReadNested turns a nested track of another kind into a gap. What
+ * can't be carried becomes a gap or a cut and adds a warning to the result, while what leaves no
+ * way on goes to values.Fail. clipCount and the result's duration grow across all tracks.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,6 +41,9 @@
     void ReadRootItem(std::size_t index, std::optional<OtioRange> const& range);
 
     OtioStrip ReadItem(std::size_t index, TrackKind kind);
+    /// Reads what lies in a track or a stack of the kind. A track of another kind becomes a gap of its length, with a
+    /// warning where clips are lost by that.
+    OtioStrip ReadNested(std::size_t index, TrackKind kind);
     OtioStrip ReadClip(std::size_t index, OtioSchema const& schema, TrackKind kind);
     OtioStrip ReadComposition(std::size_t index, OtioSchema const& schema, TrackKind kind);
     OtioStrip ReadTrackChildren(std::size_t index, TrackKind kind);
@@ -61,6 +65,11 @@
 
     /// Whether the object is a track by its schema, by its present name or an old one.
     static bool IsTrack(OtioSchema const& schema) { return schema.name == "Track" || schema.name == "Sequence"; }
+    /// Leaves nothing of a strip but its length, which makes it a gap.
+    static void ClearToGap(OtioStrip& strip) {
+        strip.pieces.clear();
+        strip.joints.clear();
+    }
     std::optional<TrackKind> KindOf(std::size_t track) const;
     std::string NameOf(std::size_t index) const;
     void Warn(std::size_t index, std::string const& what) { Warn(NameOf(index), what, tree.PointerOf(index)); }
@@ -248,6 +257,22 @@
     return gap;
 }
 
+OtioStrip OtioReader::ReadNested(std::size_t index, TrackKind kind) {
+    // A nested track keeps its own kind, which is none for an unknown kind; anything else takes the
+    // kind of what holds it.
+    auto const own = IsTrack(values.SchemaOf(index)) ? KindOf(index) : kind;
+    // The content is read even where it is left out afterwards, because the length may come from it
+    // alone, and what follows must keep its place.
+    OtioStrip strip = ReadItem(index, own.value_or(kind));
+    // A track of an unknown kind also differs from kind here, so it is left out too. Without pieces
+    // the strip is a gap already, and there is no loss to warn of.
+    if (own != kind && !strip.pieces.empty()) {
+        Warn(index, "a track in a track of another kind is left out");
+        ClearToGap(strip);
+    }
+    return strip;
+}
+
 std::size_t OtioReader::ReferenceOf(std::size_t clip, OtioSchema const& schema) const {
     // Clip version 1 holds a single media_reference; later versions hold a map of references,
     // picked by active_media_reference_key or else by DEFAULT_MEDIA.
@@ -386,10 +411,7 @@
     OtioStrip strip = IsTrack(schema) ? ReadTrackChildren(index, kind) : ReadLayers(index, kind);
     strip = TrimmedTo(index, std::move(strip), values.RangeUnder(index, "source_range"));
     // A disabled composition keeps its length, so it stays in place as a gap.
-    if (!values.IsEnabled(index)) {
-        strip.pieces.clear();
-        strip.joints.clear();
-    }
+    if (!values.IsEnabled(index)) ClearToGap(strip);
     // Effects are warned of only when something of the composition is left to play.
     if (!strip.pieces.empty()) WarnOfEffects(index);
     return strip;
@@ -400,18 +422,11 @@
     OtioStrip whole;
     std::size_t filled = 0;
     for (std::size_t const child : values.ListUnder(index, "children")) {
-        // A nested track keeps its own kind, which is none for an unknown kind; other children
-        // take this stack's kind.
-        auto const own = IsTrack(values.SchemaOf(child)) ? KindOf(child) : kind;
-        OtioStrip layer = ReadItem(child, own.value_or(kind));
-        // The stack is as long as its longest layer, empty layers included.
+        OtioStrip layer = ReadNested(child, kind);
+        // The stack is as long as its longest layer, empty layers included; a track of another kind
+        // comes back as an empty one.
         if (whole.length < layer.length) whole.length = layer.length;
         if (layer.pieces.empty()) continue;
-        // A track of an unknown kind also differs from kind here, so it is left out too.
-        if (own != kind) {
-            Warn(child, "a track in a track of another kind is left out");
-            continue;
-        }
         // The first layer with clips is kept and later ones are only counted; more than one such
         // layer makes the whole stack a gap.
         if (++filled > 1) continue;
@@ -420,8 +435,7 @@
     }
     if (filled > 1) {
         Warn(index, std::to_string(filled) + " layers of clips lie in it, only one can be carried; a gap stands there");
-        whole.pieces.clear();
-        whole.joints.clear();
+        ClearToGap(whole);
     }
     return whole;
 }
@@ -442,7 +456,8 @@
                 Warn(child, "it does not stand behind a clip; it is left out");
             continue;
         }
-        OtioStrip part = ReadItem(child, kind);
+        // A track of another kind comes back as a gap, so the items behind it keep their places.
+        OtioStrip part = ReadNested(child, kind);
         bool const isClip = schema.name == "Clip" && part.pieces.size() == 1;
         if (pending != JsonTree::NONE) {
             // The next item must be a clip whose piece starts at 0, so not cut in front by
